When something the print tests depend on is missing, the failure often points elsewhere, or there is none. A column index outside the row reads as a column of NULLs. A PDF that was not written, or a `pdftotext` that produces nothing, fails once per expected text. A `pdftoppm` that cannot run leaves only a null image, and so does a PDF of ten pages or more, because the image's name changes. Such cases should fail where they arise and say what is missing. The preview and design tests should also confirm how many requests reached the report library.

The checks in these tests compare texts, and several helpers turn "not there" into an empty text or a null image. That is convenient while everything works, but it makes the edge cases hard to tell apart. I want each missing piece to fail where it goes missing, without changing what the tests expect of the print itself.

The clearest case is `testi`. It reads `r.value(colonna).toString()`, and `QList::value` gives a default `QVariant` for an index past the end. Take a row of 12 values and `colonna` equal to 12: today the result is an empty string, exactly what a NULL gives. A check that expects empty cells would therefore pass on a column that does not exist. With the bounds check, the same call adds a failure reading "colonna 12 di 12 valori", while `colonna` equal to 11 still returns its text as before.

I keep `r.value(colonna)` after the failure instead of switching to `r[colonna]`. `testi` returns a `QStringList`, so an `ASSERT` macro does not fit in it, and indexing out of range would bring the whole run down. `ADD_FAILURE` records the mistake and lets the list keep one entry per row, so the caller's comparison still prints something readable. NULL stays an empty string, because the comparisons rely on that.

The requests have a milder form of the same problem. `Richiesta(n)` takes the n-th recorded call with a default when there is none, so a button that sends nothing gives an empty request, and the checks then complain about missing elements. Checking the number of calls first says it directly: one after `ButtonAnteprima`, and two after `ButtonEdita`, since index 0 already belongs to "Stampa 2". It also catches an action that calls the library twice, which the checks on a single index would not notice. The print request's default is one copy and the library is called once per copy, so these counts agree with the way the program prints.

In the PDF test, the library block asserts only that the `ShowPlevon11UniFormD` entry was found. A library that did not load and a library without that entry end in the same assertion, with no path to look at. `LibreriaPerChiamata` already offers `Caricata()` and `Percorso()`, so I assert the load first and print the path. The check on `chiama` stays for the entry itself.

The call's result is an `EXPECT_EQ` today, so a refusal by the library is reported and the test then goes on to read a PDF that probably does not exist. `TestoPDF` returns whatever `pdftotext` wrote to its standard output, which is empty in that case, and the loop adds one failure for every expected text. I turn the result check into an `ASSERT_EQ`, then assert that the file exists, then that its text is not blank. The first of the three that fails is the real cause, and the test stops there. I trim the text before testing it because `pdftotext` ends pages with a form feed, so even a page without text can give a non-empty string.

The image step has two weaknesses. The result of `waitForFinished` is ignored, as is the exit code, so a missing tool, a timeout and a refused file all end in the bare `ASSERT_FALSE(pagina.isNull())`. The name `pagina-1.png` is also correct only up to nine pages: for a ten-page PDF `pdftoppm` pads the number and writes `pagina-01.png`, and the test would report a null image although the page was drawn.

For the name I considered searching the folder for `pagina-*.png`, but that means guessing at the tool's padding and could pick up another file. The `-singlefile` option removes the number altogether, so both a one-page and a ten-page PDF give `pagina.png`. I keep `-f 1 -l 1` beside it, since they state plainly which page is wanted.

I put the tool's run in a small function, `primaPagina`, because it has two ways to fail and each deserves its own message: `errorString()` when the process does not start or does not finish, the exit code and standard error when it ends badly. It returns a null image in both cases, so the existing assertion still stops the test before any pixel is counted. The resolution stays at 40 dpi, so the threshold of 200 dark pixels keeps its meaning.

Nothing here needs a new case of its own, since the existing tests run through every one of these checks on the good path. What they should pin down is that valid indexes, one request per press and a written PDF still pass with the same expected values. The new failures matter only when one of those conditions breaks.

@@ -148,13 +148,16 @@
     int tabelleStampa() { return conta("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_ST_'"); }
 };
 
-// One column of a result as text, to compare it in one go. NULL becomes an empty string, and so
-// does a column index past the end, because QList::value returns a default value there.
+// One column of a result as text, to compare it in one go. NULL becomes an empty string. A column
+// index outside the row fails the test: read as an empty string too, it would pass for a NULL.
 QStringList testi(const QList<QVariantList> &righe, int colonna)
 {
     QStringList l;
-    for (const QVariantList &r : righe)
+    for (const QVariantList &r : righe) {
+        if (colonna < 0 || colonna >= r.size())
+            ADD_FAILURE() << "colonna " << colonna << " di " << r.size() << " valori";
         l << r.value(colonna).toString();
+    }
     return l;
 }
 
@@ -228,6 +231,8 @@
         // They disappear when it closes, as the count after the click shows.
         EXPECT_TRUE(leggi("SELECT 1 FROM " + s->TabellaRighe()).isEmpty());
         EXPECT_TRUE(leggi("SELECT 1 FROM " + s->TabellaTestate()).isEmpty());
+        // One press, one request; with none, the text checked below would just be empty.
+        EXPECT_EQ(plevon->Chiamate().size(), 1);
         const QString richiesta = plevon->Richiesta();
         for (const QString &parte : {"<NomeReport>" + inst.bin + "Report/Terapie.LST</NomeReport>",
                                      QString("<TitoloStampa>Stampa terapie</TitoloStampa>"),
@@ -333,6 +338,7 @@
         EXPECT_TRUE(s->SvuotaTabelle());
         s->ButtonEdita->click();
         // Index 1 is the second request of this test; index 0 was the one sent from "Stampa 2".
+        EXPECT_EQ(plevon->Chiamate().size(), 2);
         EXPECT_TRUE(plevon->Richiesta(1).contains("<EditaReportDiretto>1</EditaReportDiretto>"));
         EXPECT_TRUE(plevon->Richiesta(1).contains("Report/Terapie3.LST</NomeReport>"));
         s->ButtonChiudi->click();
@@ -358,6 +364,25 @@
     EXPECT_TRUE(plevon->Richiesta().contains("<StampaDiretta>1</StampaDiretta>"));
     EXPECT_TRUE(plevon->Richiesta().contains("Report/Terapie.LST</NomeReport>"));
     EXPECT_EQ(tabelleStampa(), 0);
+}
+
+// The first page of a PDF as an image, drawn by pdftoppm at 40 dpi into radice + ".png". A tool
+// that is missing, does not finish or refuses the file fails the test with its own message, and
+// the image is null. -singlefile keeps the page number out of the name: pdftoppm would pad it to
+// the width of the page count, so the name would depend on how long the PDF is.
+QImage primaPagina(const QString &file, const QString &radice)
+{
+    QProcess p;
+    p.start("pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile", file, radice});
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftoppm: " << p.errorString().toStdString();
+        return QImage();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm: " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+        return QImage();
+    }
+    return QImage(radice + ".png");
 }
 
 // Terapie.LST drawn by the real library over the tables of layout A: the
@@ -395,23 +420,23 @@
     {
         // chiama points into the library held by lib, so it is used inside lib's block.
         LibreriaPerChiamata lib(QString::fromLatin1(LibreriaStampe));
+        // A library that does not load is told apart from one without the entry.
+        ASSERT_TRUE(lib.Caricata()) << lib.Percorso().toStdString();
         auto chiama = reinterpret_cast<FunzShowPlevon11UniFormD>(lib.Funzione("ShowPlevon11UniFormD"));
         ASSERT_TRUE(chiama);
         char errore[512] = "";
-        EXPECT_EQ(chiama(1, 0, w.Testo().toUtf8().constData(), errore, sizeof errore), 0) << errore;
-    }
+        ASSERT_EQ(chiama(1, 0, w.Testo().toUtf8().constData(), errore, sizeof errore), 0) << errore;
+    }
+    // A PDF not written, or a pdftotext that gives nothing, stops the test here instead of failing
+    // once for each text looked for below.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     const QString testo = TestoPDF(file);
+    ASSERT_FALSE(testo.trimmed().isEmpty()) << "pdftotext: " << file.toStdString();
     for (const char *atteso : {"Piano terapia n. 00001", "ROSSI MARIO", "Via Roma 1", "Palestra", "Dott. Verdi",
                                "0500123456", "11/01/2026", "1.000,50", "Totali", "n° 1 x € 30", "Totale", "1.143,00"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
     // the first page as an image: something is drawn on it
-    QProcess p;
-    // Draws page 1 alone, at 40 dpi, into pagina-1.png. pdftoppm pads the page number to the width
-    // of the page count, so this name holds for a PDF of up to nine pages. If the tool is missing
-    // or fails, the image is null and the test stops at the next check.
-    p.start("pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", file, inst.temp + "pagina"});
-    p.waitForFinished(60000);
-    QImage pagina(inst.temp + "pagina-1.png");
+    const QImage pagina = primaPagina(file, inst.temp + "pagina");
     ASSERT_FALSE(pagina.isNull());
     // Counts the pixels darker than mid grey; a page with nothing drawn on it stays at 0, well
     // under the 200 asked for.
